The level progress tests play only one application restart, written out by hand, and its checks leave much of the saved record unread. They do not pin what a player finds after closing the game once a level is completed: whether a pending reward is paid exactly once and the level advances, whether a completed level without a reward stays as saved, and whether unsaved changes are dropped. Make restarting easy to play in these tests and cover those cases, including a second close before anything is saved. A mistake here costs players currency or progress.

The fixture has one way to build the application, Start(), and no counterpart for closing it. The one restart in the lines I am changing is spelled out as container.reset() followed by Start(), with a comment warning that progress points to a destroyed object in between. That is bearable once, but every further restart case would repeat the two calls and the warning.

The checks after that restart are also thin. They read the level, the level id, the reward's Multiplier and the values that live in memory. ItemId and Count of the reward are not compared after the reload, and neither are LoadLastLevel() and LastLevelCompleted(). A loader that brought back the multiplier but lost the item id would pass these lines.

The larger gap is what start-up does with a completed level. LevelSystemInstaller binds LevelCompletionChecker, which runs when the container is built. If the progress says the last level was completed and holds a reward, the checker adds Count of ItemId to the profile and advances the level. If there is no reward, it leaves the record alone. So a restart is more than a reload, and progress can report something other than what was saved.

I start with a Restart() helper in the fixture. It sets progress to nullptr, resets the container and calls Start(), which resolves progress again from the new container. Clearing the pointer first means there is no moment at which it still names a destroyed provider. The folder member is declared before the container and is not touched, so the second run finds the files of the first.

I considered letting Restart() call Save() as well, because most tests want their changes kept. I decide against it. Every change is in memory until the DataContainer's next Save(), and that rule deserves a test of its own, which a saving restart would make impossible to write. With the two steps apart, a test also shows plainly which values it expects on disk.

Calling Start() twice without a reset would probably work too, since container.emplace() destroys the old value before it builds the new one. I still prefer an explicit reset inside a named helper. The order in which the old application closes and the new one opens is the point of these tests, and it should not rest on a detail of std::optional.

To see a payment I need the wallet, so the fixture also gets Balance(), which resolves BaseUserProfileModel and returns GetCurrencyCount for an item id. That model fetches the live inventory on every call, so the helper gives the current amount in whichever container is alive. The model's header comes in through level_services.h already, but since the test now uses the class directly, I include it by name.

I do not assume that a new player has no coins. The starting inventory belongs to the profile code, and I would have to check it before writing a fixed number. Each payment test therefore takes the balance before the restart and compares against that amount plus the reward. A later change to the starting inventory then leaves these tests alone.

Take a record saved at level 4 with a reward of 20 "coins", Multiplier 2, and the completed flag set. Nothing in the present restart checks covers that state; the restart they follow comes back at level 4. In the new test the next start must report level 5, a cleared completed flag and a balance exactly 20 higher. The amount is not 40, because the multiplier is not applied on this path, and the value 2 is chosen so that a mistaken multiplication would show.

That same test then saves and restarts again. The completed flag is now stored as false, so the balance must still be the old amount plus 20 and the level must still be 5. This is the "once" in the rule: a checker that looked only at the reward object, and not at the flag, could pay on every start.

The awkward edge case is a player who closes the game again before anything has been saved. The files then still describe the pending reward, and the paid coins were only in memory. The following start reads the old balance and the old level 4, pays once more and ends at the same plus 20 and level 5. If start-up were to save by itself, the expected result would be identical, so this test does not depend on when the saving happens.

A completed level without a reward is the opposite case. I save level 4 with the completed flag and the load-last-level flag both set and no reward recorded. After the restart all of that must come back unchanged, including the null reward. This pins two things: that both flags survive when they are true, and that start-up does not advance a level it has nothing to pay for.

For the unsaved case I save level 4 with "cave_05", then change to level 9 with "cave_10" and set the load-last-level flag without saving. After the restart the expected values are 4, "cave_05" and false. A provider or container that quietly wrote on destruction would be caught here.

The existing restart test moves to the helper and gains the missing comparisons: ItemId "coins", Count 20, both flags false, and an unchanged balance. The last one matters because that test holds a reward for a level that is not marked completed, so it shows that a reward alone triggers no payment. The checks that already stand there stay. The comments that describe a restart as container.reset() plus Start() now name Restart() instead, because they would otherwise describe a pattern the tests no longer use.

@@ -1,14 +1,17 @@
 /*
  * Checks the level progress record both through its provider interface and through the save file
  * it leaves. Start() builds a container over the fixture's save folder, and the tests then compare
- * what progress reports with the record held by the data container. A restart is played by
- * destroying the container and calling Start() again on the same folder, so only saved values can
- * come back. The last test goes without the container and builds the provider by hand.
+ * what progress reports with the record held by the data container. Restart() plays the application
+ * closing and opening again: it destroys the container and starts a new one on the same folder, so
+ * only saved values can come back. Starting also pays a level reward that was left pending, which
+ * is why some tests look at the player's balance too. The last test goes without the container and
+ * builds the provider by hand.
  */
 #include "../profile/save_folder.h"
 
 #include <fw/levels/level_progress.h>
 #include <fw/levels/level_services.h>
+#include <fw/profile/user_profile_model.h>
 
 #include <engine/di/container.h>
 
@@ -35,16 +38,28 @@
         container->Build();
         progress = &container->Resolve<ILevelProgressSaveable>();
     }
+    // Closes the application and starts it again on the same save folder. Nothing is saved here: a
+    // test that wants its changes kept calls Save() first.
+    void Restart() {
+        progress = nullptr;
+        container.reset();
+        Start();
+    }
     // Gives the data container's own record by reference, which lets a test see whether a provider
     // call changed the stored object.
     LevelProgressData& Record() {
         return container->Resolve<fw::data::DataContainer>().GetData<LevelProgressData>();
     }
+    // What the player owns of an item. Tests compare it with an earlier value, so they do not depend
+    // on what a new player is given.
+    double Balance(const std::string& itemId) {
+        return container->Resolve<fw::profile::BaseUserProfileModel>().GetCurrencyCount(itemId);
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
     void Save() { ASSERT_TRUE(container->Resolve<fw::data::DataContainer>().Save()); }
 
-    // Declared before container so that it is destroyed after it, and kept across
-    // container.reset() so that a second Start() finds the saved files.
+    // Declared before container so that it is destroyed after it, and kept across Restart() so that
+    // the next run finds the saved files.
     SaveFolder folder;
     std::optional<engine::di::Container> container;
     ILevelProgressSaveable* progress = nullptr;
@@ -119,19 +134,88 @@
   }
 })");
 
-    // Drops the record in memory, so everything read after the next Start() comes from the file.
-    // Until then progress points to a destroyed object.
-    container.reset();
-    Start();
+    // Drops the record in memory, so everything read from here on comes from the file.
+    const double coins = Balance("coins");
+    Restart();
     EXPECT_EQ(progress->Level(), 4);
     EXPECT_EQ(progress->LevelId(), "cave_05");
+    EXPECT_FALSE(progress->LoadLastLevel());
+    EXPECT_FALSE(progress->LastLevelCompleted());
     ASSERT_NE(progress->RewardData(), nullptr);
+    EXPECT_EQ(progress->RewardData()->ItemId, "coins");
+    EXPECT_EQ(progress->RewardData()->Count, 20);
     EXPECT_EQ(progress->RewardData()->Multiplier, 2);
+    EXPECT_DOUBLE_EQ(Balance("coins"), coins);  // the level is not completed, so nothing is paid
     EXPECT_EQ(progress->Stage(), 0);
     EXPECT_EQ(progress->TotalStagesCount(), 1);
     EXPECT_FALSE(progress->ShouldShowStagesBar());
     EXPECT_FALSE(progress->ReviveAvailable());
     EXPECT_FALSE(progress->ReviveByAds());
+}
+
+TEST_F(LevelProgressTest, UnsavedChangesAreLostOnARestart) {
+    Start();
+    progress->SaveLevelNumber(4);
+    progress->SaveLevelId("cave_05");
+    Save();
+    progress->SaveLevelNumber(9);
+    progress->SaveLevelId("cave_10");
+    progress->SaveLoadLastLevel(true);
+
+    Restart();
+    EXPECT_EQ(progress->Level(), 4);
+    EXPECT_EQ(progress->LevelId(), "cave_05");
+    EXPECT_FALSE(progress->LoadLastLevel());
+}
+
+TEST_F(LevelProgressTest, ACompletedLevelWithoutARewardComesBackAsSaved) {
+    Start();
+    progress->SaveLevelNumber(4);
+    progress->SaveLoadLastLevel(true);
+    progress->SetLevelCompleted(true);
+    Save();
+
+    Restart();
+    EXPECT_EQ(progress->Level(), 4);
+    EXPECT_TRUE(progress->LoadLastLevel());
+    EXPECT_TRUE(progress->LastLevelCompleted());
+    EXPECT_EQ(progress->RewardData(), nullptr);
+}
+
+TEST_F(LevelProgressTest, APendingRewardIsPaidOnceAndAdvancesTheLevel) {
+    Start();
+    progress->SaveLevelNumber(4);
+    progress->SetLevelRewardData(std::make_shared<LevelRewardData>(LevelRewardData{"coins", 20, 2}));
+    progress->SetLevelCompleted(true);
+    const double before = Balance("coins");
+    Save();
+
+    Restart();
+    EXPECT_DOUBLE_EQ(Balance("coins"), before + 20);  // Count alone, without the multiplier
+    EXPECT_EQ(progress->Level(), 5);
+    EXPECT_FALSE(progress->LastLevelCompleted());
+
+    // The cleared flag is on disk now, so the next start finds nothing to pay.
+    Save();
+    Restart();
+    EXPECT_DOUBLE_EQ(Balance("coins"), before + 20);
+    EXPECT_EQ(progress->Level(), 5);
+}
+
+// The player closes the game again before the payment is saved: it must be neither lost nor doubled.
+TEST_F(LevelProgressTest, APendingRewardCountsOnceWhenThePayingRunIsNotSaved) {
+    Start();
+    progress->SaveLevelNumber(4);
+    progress->SetLevelRewardData(std::make_shared<LevelRewardData>(LevelRewardData{"coins", 20, 2}));
+    progress->SetLevelCompleted(true);
+    const double before = Balance("coins");
+    Save();
+
+    Restart();
+    Restart();
+    EXPECT_DOUBLE_EQ(Balance("coins"), before + 20);
+    EXPECT_EQ(progress->Level(), 5);
+    EXPECT_FALSE(progress->LastLevelCompleted());
 }
 
 // The provider looks its record up in the constructor and throws there when it is absent, naming
